The tab strip redraws far more than it has to. Pressing or releasing the mouse on the strip, selecting a tab or renaming one invalidates the whole widget, including the file panel below. When only part of a page further down needs repainting, all the tabs and the "+" button are still drawn again. In these cases the work should be limited to what can look different: a pressed button, a renamed tab, or the strip when the selection changes. Selecting the tab that is already current should redraw nothing. The picture on screen must stay exactly as it is now.

The cost has two sources. The handlers for presses, releases, selection and titles all call `update()` without an argument, which marks the entire widget dirty. `paintEvent` ignores its event, so it draws every tab and the "+" button whatever area Qt asks for. The first makes repaints too large, and the second makes small repaints nearly as expensive as large ones.

The widget is more than the strip. It also holds the stack of pages, and `c_strip_height` is only 24. An `update()` on the parent therefore dirties the page area too, and Qt repaints the children that lie in it. Filling a small close button in grey then costs a repaint of the visible page, which in this program is probably a file panel with many rows.

The second source matters even when nobody touches the tabs. Qt paints a parent behind any child that is not opaque, so a page that redraws a few rows can bring `paintEvent` here with only those rows in its region. The clip keeps the strip's pixels unchanged, but the paths, gradients, icons and elided titles are still prepared and sent to the painter. That is the hot path, because panels repaint far more often than tabs change.

I want both sides to use the same description of what each piece of the strip can touch. If the handlers and the painter had separate ideas of a tab's extent, a mismatch would show up as stale pixels. So I put a few functions in the anonymous namespace that return painted bounds for a close button, a tab, the base line, the "+" button and the whole strip. They need only the public geometry functions of `JQTabView`, so the header stays untouched.

These bounds cannot simply be the hit-test rectangles. A tab's rectangle covers rows 2 to 23, while its base line is stroked on row 24 and the white shadow on row 25. Both rows lie below the nominal strip height of 24, so invalidating only the strip's own rows would leave old line fragments behind. I extend the tab bounds to row 26, which gives one spare row for scaled screens, and I add a spare pixel at the sides as well.

Narrow tabs need care too. The icon and the close button sit at fixed distances from the tab's edges, so in a very narrow tab they can stick out sideways. The label's height follows the font, so a tall font can carry it below the foot. `tab_paint_bounds` therefore unites the outline's area with the icon, the close button and the label, and does not assume that they fit inside.

The selected tab is a special case, because its base line runs from one edge of the strip to the other. Testing its own bounds alone would lose that line whenever a region at the far end is repainted. `paintEvent` therefore draws the selected tab when the dirty region meets either its bounds or `base_line_bounds`. The painting order stays the same: unselected tabs from left to right, then the selected one, then "+". Overlaps therefore come out as before.

Take a view 800 pixels wide and 600 high. A press on a close button now marks all 480,000 pixels dirty. With the new bounds it marks the 8 x 8 box widened by 4 on each side, which is 16 x 16, or 256 pixels. `paintEvent` then draws the tabs whose bounds meet that square, and the square does not reach the base line.

For the page side, suppose the dirty region covers rows 300 to 319 of the same view. Today the event fills the two backgrounds and then runs through all tabs and the "+" button, none of which can reach those rows. With the new check the strip's bounds end at row 26 with an ordinary font, so the method returns right after the two fills. A page repaint that includes row 24 still draws the strip's lines there, as it must.

In `select`, two tabs change their look and the base line moves with the selection. The union of those pieces is nearly the whole strip, so I invalidate the strip's bounds and do not work out each part. In the example that is 800 by 27 pixels, 21,600 in all. When the id is already current, nothing in the strip looks different, so no repaint is requested. `setCurrentWidget` is still called in both cases, and the stack handles the repaint of a page it switches to.

In `setTitle` I invalidate the whole tab and not only the label. `setPath` changes both the title and the picture, and it probably relies on `setTitle` for its repaint. For the same reason I do not skip the repaint when the title is unchanged: two folders can share a last component and still have different pictures. The width of the tabs should not depend on the title, which I would confirm in the geometry code, so the neighbours do not move.

The mouse handlers have one trap. If a release never arrives, `pressed_close_` can still name another tab when the next press comes, and today's full `update()` happens to clean up that other button. The narrower version has to repaint the old button as well as the new one, so the press handler looks up the previous id before it overwrites it. On release, only the button that was held down is repainted, and a release with nothing held requests no repaint. The index is looked up once, before any signal is emitted, and used for both the repaint and the hit test.

I considered keeping the strip in a pixmap and blitting it. That would also make `paintEvent` cheap, but it would need invalidation for titles, icons, palette, font, size and screen scale, and each forgotten case would show an outdated strip. Using the region that Qt already supplies needs no stored state. Adding and removing tabs is rare beside these paths and shifts the geometry of the whole row, so I leave those operations alone.

A test should compare pictures, not only count events. It can show the view, select another tab, rename one with `setTitle`, press and release a close button, and compare the strip after each step with one from a freshly built view in the same state. An event filter on a page can check that a press on a close button sends that page no paint event, and that selecting the current id again sends none either. It is worth running this with one tab, with many narrow tabs and with a large font, since those are where bounds that are too small would show.

@@ -72,6 +72,47 @@
     gradient.setColorAt(0, QColor(250, 250, 250));
     gradient.setColorAt(1, QColor(220, 220, 220));
     return gradient;
+}
+
+// The areas below bound what the painting code of the strip can touch, with a pixel to spare
+// around the strokes for scaled screens. Painting that reaches further needs a wider area here,
+// or a partial repaint leaves old pixels behind.
+
+// The close button's 8 x 8 box; the disc of a pressed one stands out 3 pixels on every side.
+QRect close_paint_bounds(const JQTabView& view, int index)
+{
+    return view.closeRect(index).adjusted(-4, -4, 4, 4);
+}
+
+// One tab. Its rectangle covers rows 2 to 23, but the base line is stroked on row 24 and the
+// shadow on row 25. In a very narrow tab the icon and the close button stick out at the sides,
+// and with a tall font the label reaches below the foot.
+QRect tab_paint_bounds(const JQTabView& view, int index)
+{
+    return view.tabRect(index)
+        .adjusted(-1, -1, 2, 3)
+        .united(view.iconRect(index))
+        .united(close_paint_bounds(view, index))
+        .united(view.labelRect(index));
+}
+
+// The selected tab's base line and its shadow, from one edge of the strip to the other.
+QRect base_line_bounds(const JQTabView& view)
+{
+    return QRect(0, view.tabRect(0).bottom(), view.width(), 4);
+}
+
+// The "+" button, whose outline and shadow go as far down as a tab's.
+QRect new_button_paint_bounds(const JQTabView& view)
+{
+    return view.newButtonRect().adjusted(-1, -1, 1, 3);
+}
+
+// Everything drawn for the strip: rows 0 to 26, or more when a tall font needs it.
+QRect strip_paint_bounds(const JQTabView& view)
+{
+    const int bottom = std::max(view.tabRect(0).bottom() + 3, view.labelRect(0).bottom());
+    return QRect(0, 0, view.width(), bottom + 1);
 }
 
 }  // namespace
@@ -194,10 +235,13 @@
     const int index = indexOf(id);
     if (index < 0)
         return false;
+    const bool changed = current_ != id;
     current_ = id;
     if (QWidget* shown = tabs_[static_cast<std::size_t>(index)].page)
         pager_->setCurrentWidget(shown);
-    update();
+    // Two tabs change their look and the base line moves with them; the stack repaints the page.
+    if (changed)
+        update(strip_paint_bounds(*this));
     return true;
 }
 
@@ -213,7 +257,8 @@
     if (index < 0)
         return;
     tabs_[static_cast<std::size_t>(index)].title = title;
-    update();
+    // The whole tab and not just the label: setPath changes the icon along with the title.
+    update(tab_paint_bounds(*this, index));
 }
 
 QString JQTabView::title(unsigned id) const
@@ -309,14 +354,17 @@
                 return;
             // Kept as an id, not an index, so tabs added or removed before the release cannot
             // shift it to another tab.
+            // A press whose release never arrived may have left another button filled.
+            if (const int stale = indexOf(pressed_close_); stale >= 0)
+                update(close_paint_bounds(*this, stale));
             pressed_close_ = id;
-            update();
+            update(close_paint_bounds(*this, index));
         } else {
             emit tabClicked(id);
         }
     } else if (newButtonRect().contains(point)) {
         pressed_new_ = true;
-        update();
+        update(new_button_paint_bounds(*this));
     }
     event->accept();
 }
@@ -330,9 +378,13 @@
     const bool plus = pressed_new_;
     pressed_close_ = 0;
     pressed_new_ = false;
-    update();
+    // Only a button that was held down changes its look; most releases end a click on a tab.
+    const int index = close != 0 ? indexOf(close) : -1;
+    if (index >= 0)
+        update(close_paint_bounds(*this, index));
+    if (plus)
+        update(new_button_paint_bounds(*this));
     if (close != 0) {
-        const int index = indexOf(close);
         if (index >= 0 && closeRect(index).adjusted(-2, -2, 2, 2).contains(point))
             emit closeClicked(close);
     } else if (plus && newButtonRect().contains(point)) {
@@ -378,23 +430,32 @@
                      fontMetrics().elidedText(entry.title, Qt::ElideRight, label.width()));
 }
 
-void JQTabView::paintEvent(QPaintEvent*)
-{
+void JQTabView::paintEvent(QPaintEvent* event)
+{
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(0, 0, width(), c_strip_height), palette().window());
     painter.fillRect(QRect(0, c_strip_height, width(), height() - c_strip_height), c_page_base);
+    // Qt also paints this widget behind every page that is not opaque, so many events concern
+    // only the page area and need nothing but its background.
+    if (!dirty.intersects(strip_paint_bounds(*this)))
+        return;
     // The selected tab is painted last, so its edges lie over its neighbours and its base line
     // crosses the feet of the others.
     int selected = -1;
     for (int i = 0; i < count(); ++i) {
         if (tabs_[static_cast<std::size_t>(i)].id == current_)
             selected = i;
-        else
+        else if (dirty.intersects(tab_paint_bounds(*this, i)))
             paintTab(painter, i, false);
     }
-    if (selected >= 0)
+    // Its base line can need painting far away from the tab itself.
+    if (selected >= 0 && (dirty.intersects(tab_paint_bounds(*this, selected)) ||
+                          dirty.intersects(base_line_bounds(*this))))
         paintTab(painter, selected, true);
+    if (!dirty.intersects(new_button_paint_bounds(*this)))
+        return;
     // The "+" button.
     const QRectF r = QRectF(newButtonRect()).translated(0.5, 0.5).adjusted(3, 5, -3, 0);
     // The rectangle is now 20 x 17: 26 x 22 less 3 on each side and 5 on top. The half-pixel shift
